When a part is too small to hold its label, the label is centred over the part's middle and can be much wider than the part. If that part is nested beside a board edge, the label can start or end off the board, so some of the engraved text is lost or lands on the cutter's bed. Labels on nested boards should stay inside the same edge margin the parts keep, whichever way the part is turned. A label too long for the board should at least keep its beginning there. Parts, label sizes and labels already inside the margin must stay as they are.

The weakness begins in the last branch of PlaceLabel. When no spot on the material holds the label, the label gets MinLabelHeightIn and is centred across the part's middle, whatever its width. The height has a floor and the text contains the design name, so a small wheel in a car with a long name gets a label wider than itself. PlaceLabel works in the part's own frame and cannot know where the part will end up on a board.

Both nestings then carry that position over unchecked. nestOnce maps labelAt with the part's move and adds 90 degrees when the part is turned; NestParts maps it with at.toBoard and adds at.turnDeg. Each nesting keeps the part itself inside the margin, but neither looks at how far the label reaches. Take a 1 in wheel in the top left corner of a board, with its left side at x 0.25 and its middle at 0.75, and a label 2 in wide. The label runs from x -0.25 to 1.75, so its first quarter inch is off the board.

The correction belongs after the move, because only then are the label's position, its angle and the board all known. Shrinking the label below MinLabelHeightIn would make it unreadable, and shortening its text would drop the layer number or the part kind, which is what the label is for. Reserving room for the label in the nesting would change the layouts and perhaps the number of boards, only for the sake of an engraving. Sliding the label costs none of that, so I add one helper, keepLabelOnBoard, and call it from both nestings.

I use BoardMarginIn as the limit rather than the bare edge, since that strip is already kept free for the parts. This means a label that is still on the board but reaches into the margin moves as well. In the example the label shifts right by 0.5 and runs from 0.25 to 2.25. It still crosses the wheel's middle at 0.75, so it still marks its part. The same wheel against the right edge of a 20 in board has its middle at 19.25; its label now runs from 18.25 to 20.25, and it will run from 17.75 to 19.75.

Turned parts need care, because labelAt is the start of the baseline and not the left side of a box. At 90 degrees the text runs down the board, at 180 to the left and at 270 up. I therefore build the label's box around its own origin with labelBox and LabelWidth, then rotate it by labelAngle and translate it to labelAt with a QTransform. A positive rotation is clockwise with y down, which agrees with the 90 degrees that nestOnce adds for its clockwise quarter turn. The shift is then worked out separately for x and y on the resulting rectangle.

A label longer than the room between the margins cannot be made to fit, so one end has to be chosen. I keep its beginning on the board, because that is where reading starts. Whether the beginning is the low or the high end of the span follows from which side of the box's centre labelAt lies on, so this also works for text running left or up. On a 20 in board a level label 26 in wide will start at 0.25 and run off the right.

Labels that already lie between the margins must not move at all, not even by rounding, so the check uses the same 1e-9 slack as the fit test. A label placed inside its part's material is inside the margin because the part is, so ordinary layers and wheels come out as before. A part whose labelHeight is zero has no label to show, and I leave its labelAt alone. A long label can still run over a neighbouring part; that is a question of spacing and I leave it out here.

Tests should pin the corner wheel through both NestPartsOnShelves and NestParts, checking that the label's turned box respects the margin and that labelHeight and the part's bounds do not change. A narrow part that fits only when turned covers the 90 degree case, a very long label covers the kept beginning, and a roomy part should show an unchanged labelAt. The comment in PlaceLabel should also say that the nesting may move this label, since the centred place is no longer always final.

@@ -134,7 +134,8 @@
         }
     }
     // No room anywhere on the material (a tiny wheel): the smallest label over the middle,
-    // which only marks the part.
+    // which only marks the part. It may be wider than the part; the nesting moves it back when it
+    // would reach past the board's margin.
     part.labelHeight = MinLabelHeightIn;
     // Centred across the middle, with the baseline half a height below it, so the text sits over
     // the middle.
@@ -299,6 +300,40 @@
 }
 
 namespace {
+
+// How far the span from `low` to `high` must move to lie between the margins of a board side.
+// A span longer than that room keeps one end at its margin: the high one when `keepHigh`, else
+// the low one.
+double shiftOntoSide(double low, double high, double sideIn, bool keepHigh)
+{
+    const double first = BoardMarginIn, last = sideIn - BoardMarginIn;
+    const bool before = low < first - 1e-9, after = high > last + 1e-9;
+    if (!before && !after)
+        return 0.0;
+    const bool toHigh = high - low > last - first ? keepHigh : after;
+    return toHigh ? last - high : first - low;
+}
+
+// Moves the label of a part already in its place on the board back between the margins. Only a
+// label too long for its part can reach past them. Example: a 2 in label over the middle of a
+// 1 in wheel in the board's corner starts at x -0.25 and is moved to 0.25.
+void keepLabelOnBoard(CutPart &part, const BoardSize &board)
+{
+    // A part without a placed label has nothing to move.
+    if (!(part.labelHeight > 0.0))
+        return;
+    // The label's box as it lies on the board, turned about the start of its baseline.
+    const QRectF level = labelBox(QPointF(0.0, 0.0), LabelWidth(part.label, part.labelHeight), part.labelHeight);
+    const QRectF box = QTransform::fromTranslate(part.labelAt.x(), part.labelAt.y())
+                           .rotate(part.labelAngle)
+                           .mapRect(level);
+    // A label too long for the board keeps its beginning, which is the high end when the text
+    // runs to the left or up.
+    const QPointF middle = box.center();
+    const double dx = shiftOntoSide(box.left(), box.right(), board.widthIn, part.labelAt.x() > middle.x());
+    const double dy = shiftOntoSide(box.top(), box.bottom(), board.heightIn, part.labelAt.y() > middle.y());
+    part.labelAt += QPointF(dx, dy);
+}
 
 // One nesting; `preferTurned` turns every part that fits either way.
 NestOutcome nestOnce(const std::vector<CutPart> &parts, const BoardSize &board, bool preferTurned, double gapIn)
@@ -404,6 +439,7 @@
         part.labelAt = move.map(part.labelAt);
         if (item.turned)
             part.labelAngle += 90.0;
+        keepLabelOnBoard(part, board);
         outcome.boards[b].parts.push_back(part);
     }
     return outcome;
@@ -479,6 +515,7 @@
         part.shape = part.shape.mapped(at.toBoard);
         part.labelAt = at.toBoard.map(part.labelAt);
         part.labelAngle += at.turnDeg;
+        keepLabelOnBoard(part, board);
         outcome.boards[static_cast<size_t>(at.board)].parts.push_back(std::move(part));
     }
     return outcome;
